The fuzz harness writes each small enough picture as a C header in the default form only. The console's colour words, static definitions and a custom symbol name are never tried on arbitrary input, although tim2h offers them. Each such input should also be exported with some of these options on, varying between inputs, and a failed export should stop the run. The default export must stay.

At present the harness selects the last palette with tool_use_palette and calls convert_tim with whatever convertOPT holds. Nothing in this block sets convertOPT, and its declared defaults are plain names, no static and the screen's colour words. So the export code behind console, statik and sym gets no arbitrary input here. The console option matters most, because it takes its palette from convertOPT.clut as stored words, whereas the default form uses TIMinfo.pal4 or pal8.

I want one more export per input, not one per combination. Three switches give seven combinations besides the default, and writing a picture as text is the expensive part, so seven passes would work against keeping an input cheap. The input's size already picks the alpha mode through size % 3, so I let it pick the header form too, as 1 + size % 7. The result runs from 1 to 7, so at least one option is always on. Since 7 shares no factor with 2 or 3, even file sizes still reach every form and the choice is not tied to the alpha mode. Testing single bits of size would be worse, because a well-formed TIM has an even size and the lowest bit would rarely be set.

Take a 4-bit TIM of 96 bytes with one palette of 16 entries. Now it gets only the default header. With the new pass, 96 % 7 is 5, so the form is 6: static definitions and the symbol fuzz, followed by the default header. A similar file of 100 bytes gives 100 % 7 = 2 and form 3, which is console plus static. Palette 0 is then copied into convertOPT.clut, so an entry stored as 0x801F should come out as that word, while the default form gives the screen word 0x7C00.

The palette copy needs some care. tool_palettes returns 0 for direct-colour pictures and for pictures without a CLUT, so I call tool_palette only when there is a palette and otherwise leave the words at zero. When it is called, it writes 16 or 256 words, which fit the 256 of convertOPT.clut. A short last palette is filled up with 0x0000. I take the last palette, the same one tool_use_palette selects, so both headers describe the same picture.

The extra pass runs before the default one and checks convertFailed itself, because the next export sets that flag again. It also puts convertOPT back to its defaults before returning. The default header is therefore still written with default options and is the one left in pic.h, and no option leaks into the next input, whether or not resetALL clears convertOPT. The path stays pic.h, so no new file appears in the working folder. Replaying small pictures of each pixel mode, with sizes covering all seven remainders and with and without a CLUT, should finish without an abort. The pass checks that the export succeeds, not what the header says.

@@ -63,6 +63,33 @@
         std::abort();
 }
 
+// The options of the C header, one bit each; a form is any of them or-ed together.
+enum {
+    HEADER_CONSOLE = 1, // the console's words, the palette as stored
+    HEADER_STATIC = 2,  // static const definitions
+    HEADER_SYM = 4,     // names of our own and an include guard
+    HEADER_FORMS = 7,   // how many forms have at least one option on
+};
+
+// Writes pic.h in the given form, with the last of the picture's palettes (0: it has none).
+// It must succeed; convertOPT is back at its defaults afterwards.
+static void exportHeader(unsigned form, uint32_t palettes)
+{
+    convertOPT = CONVERTOPT{};
+    if (form & HEADER_CONSOLE) {
+        convertOPT.console = true;
+        if (palettes > 0)
+            tool_palette(palettes - 1, convertOPT.clut);
+    }
+    convertOPT.statik = (form & HEADER_STATIC) != 0;
+    if (form & HEADER_SYM)
+        convertOPT.sym = "fuzz";
+    convert_tim();
+    if (convertFailed)
+        std::abort();
+    convertOPT = CONVERTOPT{};
+}
+
 void harness_run(const uint8_t* data, size_t size)
 {
     resetALL();
@@ -91,6 +118,8 @@
         clut_entries <= kExportPixels) {
         uint32_t palettes = tool_palettes();
         tool_use_palette(palettes > 0 ? palettes - 1 : 0);
+        // One form with options, picked by the size as the alpha mode is, then the default.
+        exportHeader(static_cast<unsigned>(1 + size % HEADER_FORMS), palettes);
         convert_tim();
         tim_alpha alpha = static_cast<tim_alpha>(size % 3);
         // A writable folder of our own: every export must succeed, but for a PNG whose text
